The tests for clips ended early check the files only with outside tools. The suite's own MXF reader should be held to the same shortened lengths there, for the DVCPRO HD clip, its sound file and the AVC-Intra clip, so that a disagreement between writer and reader shows up.

Both early-end tests finish on what outside tools say. The sound file is probed for 4804 samples and mediainfo gives 100 milliseconds, while the AVC-Intra clip is copied out with ffmpeg and compared with `avc[0]`. `CMxfFile` is not asked about these files at the end of either test. If it still took the 8008 samples handed to the writer as the sound length, or offered a frame beyond the early end, these checks would pass all the same. That matters because the suite reads clips through this class, and the early end depends on the footer rewriting the durations and the essence length that the header wrote.

I extend the two existing tests instead of adding new ones, since the shortened files are already on disk at that point and the expected numbers are already settled. For the DVCPRO HD clip the reader must report a duration of 3 and read frame 2 in full. Asking for frame 3 must answer 0 bytes, which `ReadFrame` documents for a frame beyond the essence. The sound file must give 4804, the whole samples in 1001 x 3 x 48000 / 30000 = 4804.8. I do not compare the DVCPRO HD picture bytes, because the writer rewrites the DIF structure and timecode of those frames.

AVC-Intra frames are written unchanged, so there the content can be compared as well. The reader must report a duration of 1, answer 0 bytes for frame 1 and return frame 0 equal to `avc[0]`.

`ReadFrame` also answers 0 when a frame does not fit the buffer, which could make the check on the dropped frame pass for the wrong reason. I therefore size the AVC-Intra buffer from `avc[1]`, the dropped frame itself, and shrink it to the first frame's size only before comparing. This relies on the first frame being no larger than the second, which probably holds for this fixture; if it did not, the size assertion on frame 0 would fail visibly.

@@ -306,6 +306,17 @@
     ASSERT_TRUE(WriteExportFile(file, sound, {std::vector<uint8_t>(8008 * 2, 0x20)}));
     EXPECT_EQ(Probe(file, "stream=duration_ts", "-select_streams a:0"), "4804"); // 1001 x 3 x 48000 / 30000
     EXPECT_EQ(MediaInfo(file, "Audio;%Duration%"), "100");
+
+    // Our reader takes the same lengths and finds no frame past the early end.
+    CMxfFile videoReader;
+    ASSERT_EQ(videoReader.Parse(path.c_str(), 1), CMxfFile::ParseVideo) << videoReader.GetParseError();
+    EXPECT_EQ(videoReader.GetDuration(), 3);
+    std::vector<BYTE> frame(frames[2].size());
+    EXPECT_EQ(videoReader.ReadFrame(frame.data(), 2, DWORD(frame.size())), DWORD(frame.size()));
+    EXPECT_EQ(videoReader.ReadFrame(frame.data(), 3, DWORD(frame.size())), 0u);
+    CMxfFile soundReader;
+    ASSERT_EQ(soundReader.Parse(file.c_str(), 1), CMxfFile::ParseAudio) << soundReader.GetParseError();
+    EXPECT_EQ(soundReader.GetAudioDuration(), 4804);
 }
 
 TEST_F(ExportOracle, AvcIntraClipEndedEarlyGivesBackItsFrames) {
@@ -323,6 +334,17 @@
     RunCommand("ffmpeg -hide_banner -v error -f mxf -i " + Quote(path) + " -map 0:v -c copy -f h264 " +
                Quote(copy));
     EXPECT_TRUE(ReadBytes(copy) == avc[0]);
+
+    // Our reader gives back the first frame whole and nothing of the dropped second one, for which
+    // the buffer has room.
+    CMxfFile reader;
+    ASSERT_EQ(reader.Parse(path.c_str(), 1), CMxfFile::ParseVideo) << reader.GetParseError();
+    EXPECT_EQ(reader.GetDuration(), 1);
+    std::vector<BYTE> frame(avc[1].size());
+    EXPECT_EQ(reader.ReadFrame(frame.data(), 1, DWORD(frame.size())), 0u);
+    ASSERT_EQ(reader.ReadFrame(frame.data(), 0, DWORD(frame.size())), DWORD(avc[0].size()));
+    frame.resize(avc[0].size());
+    EXPECT_TRUE(frame == avc[0]);
 }
 
 } // namespace
